The four flood tests each repeat the runner options, the tick limit and the check for a clean end, and they spell out simultaneous button presses event by event. The check of the saved score table stands between a test and its own comment, and it makes callers declare a table that one of them never uses. If that table does not hold one entry, the length test still reads a name from it. Please remove this repetition and put the comment back with its test, corrected to match the script. The scripts and the existing expectations must stay as they are.

The four tests in this file share one shape: build a script, run it with a limit of 10000 ticks on the data in `TIPTOO_DATA_DIR`, and require a clean end. Today each test writes out the whole `run_script` call and then calls `clean(r)` itself. The only real difference between the calls is that two pass `full_score_table()` as `hscr`, while the two name box tests leave `hscr` out. That difference matters, because it decides whether a game of score 0 gets a place, but it is buried in a long options initialiser.

The separate `clean(r)` call is also a weak point. A clean exit is the main thing a flood test proves, and a new test copied from one of these could lose that line and still look complete. I therefore want the run and the check in one function, `run_flood`, which takes the script and an optional score table, calls `clean` and returns the `run_result`. A test that needs more from the run, such as the first one with its `sane` call and `state_number` checks, keeps the result. The menu test ignores it.

The default for the table argument is an empty string. The runner treats an empty `hscr` as no starting table, so passing it explicitly means the same as leaving the field out. The name box tests therefore still start from a table with no entries, and the other two still start from the full one. I keep the tick limit inside the function rather than making it a parameter, since all four runs use the same value.

The second awkward piece is `expect_one_whole_entry`. It sits between the comment that introduces the name box test and the test itself, so that comment now appears to describe the helper. It is also a `static` function outside the unnamed namespace that holds the other helpers. Moving it next to them fixes both, and the test gets its introduction back.

Its signature has a problem too. It fills an `hstable` passed by reference, so both callers must declare one, although the first name box test never looks at it afterwards. Worse, `ASSERT_EQ` in a void helper returns only from the helper, not from the test. In the length test, a saved table without exactly one entry is reported, and then the test goes on to read `t.pname[0]` anyway, which is a slot that no saved entry necessarily stands behind.

I prefer to have the helper return the name of the one entry. GoogleTest's fatal assertions cannot be used in a function that returns a value, so the count check becomes `EXPECT_EQ` followed by an explicit return of an empty string when the count is not 1. The control flow inside the helper stays the same: a wrong count is a failure and the comparison with `format_high_scores` is skipped, just as the fatal assertion skips it today. The alternative of testing `HasFatalFailure()` in each caller would add more repetition, which is the opposite of what I want.

Take a run that saves no readable table, so that `read_text` gives an empty string. Presumably the parsed count is then 0. Under the present lines the helper fails on 0 against 1 and returns, and the length test then measures whatever parsing left in the first slot. Under the new lines the same count failure is reported, the helper returns an empty string, and the length test reports 0 against 18. Both versions fail, but the second failure now has a defined meaning. For a good run whose name has 18 characters, both versions compare 18 with 18u and pass.

The button events are the third repetition. The scripts write a separate `line` call for every button, and in the menu test the release even wraps over two lines. A small `buttons` helper takes the tick, the action and the list of button names, and joins one `line` per name. It uses `std::initializer_list`, which the standard guarantees through `<string>`, so no new include is needed.

I considered a helper that always handles left, right and middle in a fixed order, but that would change the scripts. The first test presses left, right, middle and releases left, middle, right, and the name box flood uses only left and right. With an explicit list, `buttons(play + 12, "release", {"left", "middle", "right"})` gives exactly the text that the three joined `line` calls give now, in the same order. I do not want a refactor to decide whether the order of events within one tick matters to the program.

Both name box tests also open with the same two events, Enter at `play` and Esc at `play + 2`. Only the first of them explains why: the game ends with score 0, which still earns a place. I give that opening the name `into_name_box` and put the explanation on it, so it serves both tests. The ticks stay the same, so each flood starts at the same distance from the Esc as before.

The comment on the first name box test needs correcting as well as moving. It promises a final Enter and a name of at most 18 characters, but the comment inside the test says that the Esc in the flood leaves the box with no name at the first tick, and the test checks only that one whole entry is saved. The new wording mentions the Esc and claims only what is checked. The length limit stays with the following test, which does check it.

No new test is needed, because the tests themselves are what changes. What has to hold is that each script is the same text as before, that `clean` runs for each of the four, and that the one-entry, whole-file and 18-character checks remain. A failure inside the saved-table check is still reported at the helper's line with the file text attached, and a failed length check still prints the name.

@@ -50,6 +50,37 @@
          line(tick + 180, "key esc") + line(tick + 240, "quit");
 }
 
+// `action` ("press" or "release") for each of the named buttons in turn, all at one tick.
+std::string buttons(int tick, const std::string &action, std::initializer_list<const char *> names) {
+  std::string s;
+  for (const char *name : names) s += line(tick, action + " " + name);
+  return s;
+}
+
+// The way into the name box: a game left at once, whose score of 0 gets a place in an empty table.
+std::string into_name_box() { return line(play, "key enter") + line(play + 2, "key esc"); }
+
+// Runs the script, the save folder starting with the score table `hscr` (empty: no table), and
+// expects a clean end.
+run_result run_flood(const std::string &script, const std::string &hscr = "") {
+  run_result r = run_script(
+      script, {.args = {"--max-ticks", "10000"}, .hscr = hscr, .cwd_data = TIPTOO_DATA_DIR});
+  clean(r);
+  return r;
+}
+
+// Expects the table the run saved to have one entry and to be whole (exactly what writing that table
+// gives). Returns the name in the entry, or "" when the table does not have exactly one.
+std::string expect_one_whole_entry(const run_result &r) {
+  std::string text = read_text(r.save + "/hscr.dat");
+  hstable t;
+  parse_high_scores(reinterpret_cast<const unsigned char *>(text.data()), text.size(), t);
+  EXPECT_EQ(t.numscores, 1) << text;
+  if (t.numscores != 1) return "";
+  EXPECT_EQ(format_high_scores(t), text);
+  return t.pname[0];
+}
+
 } // namespace
 
 // 3,000 ticks of play with 44 keys typed every tick, the pad thrown from wall to wall by the largest
@@ -57,8 +88,8 @@
 // once it is lost the next one waits on the pad, so the game is still on when the flood ends.
 TEST(hardening_flood, keys_and_motion_during_play_and_a_pause) {
   std::string s = line(play, "key enter");
-  s += line(play + 10, "press left") + line(play + 10, "press right") + line(play + 10, "press middle");
-  s += line(play + 12, "release left") + line(play + 12, "release middle") + line(play + 12, "release right");
+  s += buttons(play + 10, "press", {"left", "right", "middle"});
+  s += buttons(play + 12, "release", {"left", "middle", "right"});
   std::string many = "key";
   for (int k = 0; k < 5000; k++) many += " 97";
   for (int t = play + 20; t < play + 3020; t++) {
@@ -69,56 +100,40 @@
     if (t % 10 == 0) s += line(t, "move -32768 0") + line(t, "move -32768 0") + line(t, "move -32768 0");
   }
   s += line(play + 3030, "state end.txt") + leave(play + 3040);
-  run_result r = run_script(
-      s, {.args = {"--max-ticks", "10000"}, .hscr = full_score_table(), .cwd_data = TIPTOO_DATA_DIR});
-  clean(r);
+  run_result r = run_flood(s, full_score_table());
   sane(r, "end.txt");
   EXPECT_EQ(state_number(r, "end.txt", "quitting"), 0);
   EXPECT_GT(state_number(r, "end.txt", "lives"), 0);
   EXPECT_EQ(state_number(r, "end.txt", "current_level"), 0);
 }
 
-// The name box under a flood: printable keys, control codes and high codes, backspaces, then Enter.
-// The table the run saved: one entry, and whole (exactly what writing that table gives).
-static void expect_one_whole_entry(const run_result &r, hstable &t) {
-  std::string text = read_text(r.save + "/hscr.dat");
-  parse_high_scores(reinterpret_cast<const unsigned char *>(text.data()), text.size(), t);
-  ASSERT_EQ(t.numscores, 1) << text;
-  EXPECT_EQ(format_high_scores(t), text);
-}
-
-// The name kept is at most 18 printable characters and the table is whole.
+// The name box under a flood: printable keys, control codes with an Esc among them, high codes and
+// backspaces. The table the run saves has one entry and is whole.
 TEST(hardening_flood, the_name_box_takes_thousands_of_keys) {
-  std::string s = line(play, "key enter") + line(play + 2, "key esc"); // a game of score 0: a place
+  std::string s = into_name_box();
   for (int t = play + 40; t < play + 1040; t++) {
     s += line(t, "key \"The quick brown fox jumps\" 1 2 7 27 0 0 200 255 8 \"~!\" left f1");
     if (t % 7 == 0) s += line(t, "key backspace backspace backspace");
-    if (t % 50 == 0) s += line(t, "move 32767 -32768") + line(t, "press left") + line(t, "press right");
-    if (t % 50 == 1) s += line(t, "release left") + line(t, "release right");
+    if (t % 50 == 0) s += line(t, "move 32767 -32768") + buttons(t, "press", {"left", "right"});
+    if (t % 50 == 1) s += buttons(t, "release", {"left", "right"});
   }
   // The flood holds an Esc (27) on every tick, which leaves the box with no name at the first tick.
   s += line(play + 1050, "state end.txt") + leave(play + 1060);
-  run_result r = run_script(s, {.args = {"--max-ticks", "10000"}, .cwd_data = TIPTOO_DATA_DIR});
-  clean(r);
-  hstable t;
-  expect_one_whole_entry(r, t);
+  expect_one_whole_entry(run_flood(s));
 }
 
 // The same without Esc in the flood, so that the box fills: the name stops at 18 characters, all of
 // them printable.
 TEST(hardening_flood, the_name_box_stops_at_its_length) {
-  std::string s = line(play, "key enter") + line(play + 2, "key esc");
+  std::string s = into_name_box();
   for (int t = play + 40; t < play + 540; t++)
     s += line(t, "key \"The quick brown fox jumps over\" 1 2 7 0 0 200 255 \"~!\" left f1 8 128");
   s += line(play + 545, "key enter") + line(play + 600, "key space") + line(play + 660, "key esc") +
        line(play + 720, "quit");
-  run_result r = run_script(s, {.args = {"--max-ticks", "10000"}, .cwd_data = TIPTOO_DATA_DIR});
-  clean(r);
-  hstable t;
-  expect_one_whole_entry(r, t);
+  std::string name = expect_one_whole_entry(run_flood(s));
   // 15 keystrokes a tick reach the box (the BIOS buffer drops the rest), the last of them a
   // backspace: the box is full after a few ticks and stays so.
-  EXPECT_EQ(std::string(t.pname[0]).size(), 18u) << t.pname[0];
+  EXPECT_EQ(name.size(), 18u) << name;
 }
 
 // The menu and the how-to-play and score screens under the largest motion and every button at once.
@@ -131,11 +146,8 @@
       s += line(t, "move 32767 32767") + line(t, "move 32767 32767") + line(t, "move 32767 32767");
     s += line(t, "moveto 160 100");
   }
-  s += line(play + 200, "press left") + line(play + 200, "press right") + line(play + 200, "press middle");
-  s += line(play + 260, "release left") + line(play + 260, "release right") +
-       line(play + 260, "release middle");
+  s += buttons(play + 200, "press", {"left", "right", "middle"});
+  s += buttons(play + 260, "release", {"left", "right", "middle"});
   s += line(play + 300, "key esc") + line(play + 360, "key esc") + line(play + 420, "quit");
-  run_result r = run_script(
-      s, {.args = {"--max-ticks", "10000"}, .hscr = full_score_table(), .cwd_data = TIPTOO_DATA_DIR});
-  clean(r);
+  run_flood(s, full_score_table());
 }
